The question asked before an update says how many of the tills get a new file and how many are passed over because the file would change nothing. Tills left out for any other reason show up only as a gap between the numbers, so the person must work out that some are missing and cannot see which or why. It also says nothing about tills that do get a file although their rows are marked outdated. We want the question to count both groups, say why tills are left out, and name some of them, while staying readable for a large fleet.

`countUpdate` walks the working till list, skips tills outside the wave, and asks `whyNotSent` about each of the others. A till without a reason adds to `gettingAFile`, and a till with `NotSent::Unchanged` adds to `unchanged`. Any other reason falls through both branches: the till has already been counted in `inWave`, and the reason it has just been given is dropped.

The question in `startUpdate` can therefore only say what those three numbers hold. Take a wave of 10 tills where 6 get a file, 2 are unchanged and 2 are refused for another reason. Today the person reads "6 av 10 kasser får ny fil." and then "2 kasser får ingen fil fordi den ikke ville endret noe." The last 2 tills can only be found by subtraction, and nothing says which they are or what is wrong with them.

This matters because the answer to this question is what starts the sending, and the code itself notes that sending cannot be taken back. Someone who learns here that a till is left out can say No, sort that till out and update once. Learning it from the log afterwards means a second round.

The second blind spot is the outdated mark. The workbench sets it when a till's rows are older than what the till has now, either because a file was sent back from its history or because both sides changed the same setting. Such a till can still have no reason against it, and then it is counted in `gettingAFile` like any other. Its send may well end in a conflict, so the advice to fetch first belongs in the question.

The cause is the same in both cases: `countUpdate` knows more than `UpdateCounts` can carry. I let the struct keep the positions of the outdated tills that get a file, and the left-out tills grouped by reason. `gettingAFile` and `unchanged` are still raised under the same conditions as now, so the progress total handed to `UpdateRun` stays the same.

The simplest alternative is one more integer, "2 kasser får ingen fil av andre grunner". That closes the arithmetic but still sends the person looking for the tills. The other extreme is to name all of them, which gives an unusable message box when a column filter leaves out most of a fleet.

So I name at most three tills per reason and count the rest. The limit has to apply per reason and not to the whole list. With 33 tills refused for one reason and a single one for another, a flat limit over the till list would probably show three of the 33 and hide the single till, which is likely the one worth knowing about. With groups, the question shows three lines, then "… og 30 kasser til av samme grunn", and then the single till on its own line.

For the wording of a reason I use `notSentLine`, which the update run already uses for its log lines. The person then meets the same sentence in the question and later in the log, and there is no second table of reason texts to maintain. It takes the till and the reason, and `countUpdate` has both at hand. The sentence is probably phrased as a statement about a file not sent, which still reads correctly under the heading "2 kasser blir utelatt fra oppdateringen:".

The outdated tills all have the same problem, so one sentence is enough for them: how many of the tills getting a file are outdated, the first three by `tillIdentity`, and "og 2 til" if there were five. I look only at tills that get a file. An outdated till with a reason against it is already covered by its own group, and an unchanged one is in the count of tills passed over.

For the 10-till example the first paragraph of the question comes out exactly as today. After a blank line follows "2 kasser blir utelatt fra oppdateringen:" with one line for each of the two tills. If one of the 6 tills getting a file is outdated, a paragraph about it stands between these two. For a wave with neither kind of till, both helpers return an empty string, and the question is the present text, character for character.

With this much to say, the text no longer belongs inline in `startUpdate`, so I give it a function of its own. The condition "some tills are unchanged and the wave skips them" then decides two things in two places, the sentence in the text and whether the check box is offered. I put it in one small function that both places call, so that the box cannot appear without its sentence. What follows the wave (`followedBy`) keeps its place right after the count.

A closed till list needs a thought, since `TillList::at` fails on one. `countUpdate` returns before the walk in that case, so both collections are empty and the helpers never ask for a till. The positions they do hold come from the same list, and nothing changes it between the counting and the question. The recount after the box is ticked still matters only for the progress total, because the question has been answered by then.

One comment needs moving. The line about "Oppdater endringer..." once its questions are answered describes `UpdateRun`, yet it stands above `UpdateCounts`. With another struct coming in at that spot it would mislead even more, so it goes directly above the class it is about.

Tests should pin down four cases through a recording `Prompts`: a wave with nothing left out keeps today's exact text; two tills refused for one reason are both named; four tills with the same reason give three lines and "… og 1 kasser til av samme grunn"; and two different reasons both appear even when the first has more than three tills. A fifth case marks a till that gets a file as outdated and expects its name in the question. Any existing test that compares the whole question with left-out tills in the list still has to be checked; one that looks for the present sentences keeps finding them.

@@ -275,13 +275,31 @@
     const std::vector<int> read_;  // till indexes, in the order read
 };
 
-// "Oppdater endringer..." once its questions are answered: each till's new file.
+// Tills that get no file, all for the same reason.
+struct LeftOut {
+    NotSent why;
+    std::vector<int> tills;  // till indexes, in till-list order
+};
+
 // How the tills of the working till list (of one wave) stand before an update.
 struct UpdateCounts {
     int inWave = 0;
     int gettingAFile = 0;
-    int unchanged = 0;  // would get a file but for changing nothing
+    int unchanged = 0;              // would get a file but for changing nothing
+    std::vector<int> outdated;      // get a file, but their rows are outdated: till indexes
+    std::vector<LeftOut> leftOut;  // get none for other reasons, one entry per reason
 };
+
+// Puts a till with the others left out for the same reason.
+void leaveOut(UpdateCounts& counts, int index, NotSent why) {
+    const auto same = std::find_if(counts.leftOut.begin(), counts.leftOut.end(),
+                                   [why](const LeftOut& group) { return group.why == why; });
+    if (same != counts.leftOut.end())
+        same->tills.push_back(index);
+    else
+        counts.leftOut.push_back(LeftOut{why, {index}});
+}
+
 UpdateCounts countUpdate(const SettingsWorkbench& workbench, const GridRows& grid,
                          const TillWorkflows::Wave& wave) {
     UpdateCounts counts;
@@ -292,14 +310,81 @@
         if (wave.only && !wave.only->contains(till.key())) continue;
         ++counts.inWave;
         const std::optional<NotSent> why = whyNotSent(workbench, grid, till, wave.unchanged);
-        if (!why)
+        if (!why) {
             ++counts.gettingAFile;
-        else if (*why == NotSent::Unchanged)
+            if (workbench.outdated(till.key())) counts.outdated.push_back(i);
+        } else if (*why == NotSent::Unchanged) {
             ++counts.unchanged;
+        } else {
+            leaveOut(counts, i, *why);
+        }
     }
     return counts;
 }
 
+// The most tills the update's question names for one reason; the others are
+// only counted, so the question stays readable for a large fleet.
+constexpr size_t kMostNamed = 3;
+
+// What the question says of the tills that get a file although their rows
+// are outdated; empty when there are none.
+QString outdatedText(const TillList& tills, const std::vector<int>& outdated) {
+    if (outdated.empty()) return {};
+    const size_t named = std::min(outdated.size(), kMostNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) names << tillIdentity(tills.at(outdated[i]));
+    QString text = QStringLiteral(
+                       "%1 av kassene som får ny fil har utdaterte innstillinger og bør hentes på "
+                       "nytt først: ")
+                       .arg(outdated.size());
+    text += names.join(QStringLiteral(", "));
+    if (named < outdated.size()) text += QStringLiteral(" og %1 til").arg(outdated.size() - named);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What the question says of the tills left out: how many, and for each
+// reason its first tills in the log's own words; empty when there are none.
+QString leftOutText(const TillList& tills, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return {};
+    size_t total = 0;
+    QStringList lines;
+    for (const LeftOut& group : leftOut) {
+        total += group.tills.size();
+        const size_t named = std::min(group.tills.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i) lines << notSentLine(tills.at(group.tills[i]), group.why);
+        if (named < group.tills.size())
+            lines << QStringLiteral("… og %1 kasser til av samme grunn").arg(group.tills.size() - named);
+    }
+    QString text = QStringLiteral("%1 kasser blir utelatt fra oppdateringen:\n").arg(total);
+    text += lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the update passes over tills only because their file would change
+// nothing: the question says so and offers to send it all the same.
+bool passesOverUnchanged(const UpdateCounts& counts, const TillWorkflows::Wave& wave) {
+    return counts.unchanged > 0 && wave.unchanged == UnchangedTills::Skip;
+}
+
+// The question asked before an update.
+QString updateQuestion(const TillList& tills, const UpdateCounts& counts, const TillWorkflows::Wave& wave) {
+    QString question = QStringLiteral(
+                           "Vil du oppdatere TamrikPOS.ini filen på kassene?\n\n"
+                           "%1 av %2 kasser får ny fil.")
+                           .arg(counts.gettingAFile)
+                           .arg(counts.inWave);
+    if (!wave.followedBy.isEmpty()) question += QLatin1Char(' ') + wave.followedBy;
+    if (passesOverUnchanged(counts, wave))
+        question += QStringLiteral(" %1 kasser får ingen fil fordi den ikke ville endret noe.")
+                        .arg(counts.unchanged);
+    // Each in a paragraph of its own, below the numbers.
+    for (const QString& part : {outdatedText(tills, counts.outdated), leftOutText(tills, counts.leftOut)})
+        if (!part.isEmpty()) question += QStringLiteral("\n\n") + part;
+    return question;
+}
+
+// "Oppdater endringer..." once its questions are answered: each till's new file.
 class UpdateRun : public PooledRun<StoreJob, TillUpdateOutcome> {
 public:
     // `gettingAFile`: how many tills of the wave the update sends a file (countUpdate).
@@ -635,17 +720,10 @@
     // Asked once: nothing between the question and the run's start changes it.
     UpdateCounts counts = countUpdate(d_.workbench, d_.grid, wave);
     if (wave.ask) {
-        QString question = QStringLiteral(
-                               "Vil du oppdatere TamrikPOS.ini filen på kassene?\n\n"
-                               "%1 av %2 kasser får ny fil.")
-                               .arg(counts.gettingAFile)
-                               .arg(counts.inWave);
-        if (!wave.followedBy.isEmpty()) question += QLatin1Char(' ') + wave.followedBy;
+        const QString question = updateQuestion(d_.workbench.memKasse(), counts, wave);
         // Sending is what cannot be taken back: Enter says No.
         Prompts::Answer answer;
-        if (counts.unchanged > 0 && wave.unchanged == UnchangedTills::Skip) {
-            question += QStringLiteral(" %1 kasser får ingen fil fordi den ikke ville endret noe.")
-                            .arg(counts.unchanged);
+        if (passesOverUnchanged(counts, wave)) {
             answer = d_.prompts.askYesNoWithOption(
                 question,
                 QStringLiteral("Send ny fil også til kassene uten endringer (erstatter det kassen selv "
